The watch command of segmentProbe says how many frame numbers it saw and how often they went backwards, but not whether they came evenly. A mirror that freezes for half a second and then catches up looks much like one that drops single frames here and there. Let a caller of watch optionally give a limit in milliseconds after SECONDS, and report how often a frame number stood longer than that, and the longest time. Without the limit, output stays as it is.

The watch loop reads the frame number from sensor 0's record, compares it with `last`, and counts changes in `distinct` and steps back in `backwards`. It checks the clock only to know when to end, and keeps no time for any change. The final line therefore holds totals over the whole run, and a test can only derive an average rate from `distinct`. A freeze leaves no trace of its own, although it is the fault a user of a mirrored tracker would notice first.

Take a source at 60 frames a second, watched for 5 seconds. If the mirror freezes once for about 500 ms and then jumps ahead, watch prints roughly `distinct 270 backwards 0`. If it instead loses thirty separate frames spread over the run, it prints about the same. With a limit of 100 ms, the first case also gives `stalls 1` and a longest time near 500 ms. The second gives `stalls 0` and a longest time near 33 ms, because each lost frame only doubles one interval.

I extend watch with an argument after SECONDS and do not add a separate command, because the loop already detects the change that ends a stall, and a second loop would repeat the record lookup and its bounds check. The existing result line keeps its exact text, since tests probably match it. The new figures go on a line of their own, printed only when the limit is given. The limit goes through `strtod`, so fractions of a millisecond work. A caller who wants the limit must also give SECONDS.

The stretch still running when the loop ends needs care. If the source stops after 2 of 5 seconds, no further change arrives, so timing only at changes would miss a stall of about 3 seconds, the worst one in the run. I therefore close the last stretch once after the loop, with the same lambda that serves each change. At the start, `last` is 0, so the first nonzero frame number counts as a change and closes a stretch of almost no length, which stays below any sensible limit. A step back to an older frame also ends a stretch, because the value did move, and `backwards` already reports that fault. I use `steady_clock`, so a correction of the system time cannot create a stall.

The times are those the probe observes. It sleeps 200 microseconds between reads, and on a loaded machine it may itself be held up, which can lengthen a measured stretch. A test should choose a limit well above the frame interval. It should pin down three things: a steadily running source gives no stalls under such a limit, a source paused for clearly longer gives one, and a source stopped before the end of the watch is still counted. It should also check that watch without the limit prints just its one line.

@@ -43,7 +43,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: segmentProbe dump|stat|id|write|scribble KEY | segmentProbe watch|still KEY [SECONDS] | "
+                     "usage: segmentProbe dump|stat|id|write|scribble KEY | segmentProbe still KEY [SECONDS] | "
+                     "segmentProbe watch KEY [SECONDS [MILLISECONDS]] | "
                      "segmentProbe make KEY SIZE MODE | segmentProbe chmod KEY MODE\n");
         return 2;
     }
@@ -170,7 +171,21 @@
         std::printf("reads %lld differed %lld\n", reads, differed);
         return 0;
     }
-    // watch: every distinct frame number seen in sensor 0, and every step back to an older one.
+    // watch: every distinct frame number seen in sensor 0, and every step back to an older one. Given MILLISECONDS,
+    // also how often one frame number stood for longer than that, and the longest that any stood.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const bool timed = argc > 4;
+    const Milliseconds limit(timed ? std::strtod(argv[4], nullptr) : 0);
+    Milliseconds longest(0);
+    long long stalls = 0;
+    auto since = std::chrono::steady_clock::now();
+    const auto endStretch = [&] {  // the frame number seen last has stood from `since` until now
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds stood = now - since;
+        if (stood > limit) ++stalls;
+        if (stood > longest) longest = stood;
+        since = now;
+    };
     long long distinct = 0;
     long long backwards = 0;
     std::uint32_t last = 0;
@@ -179,10 +194,15 @@
         if (static_cast<std::size_t>(record) + FRAME_NUMBER_AT + 4 > size) return 1;
         const std::uint32_t frame = trackd_layout::loadWord(base, record + FRAME_NUMBER_AT);
         if (frame < last) ++backwards;
-        if (frame != last) ++distinct;
+        if (frame != last) {
+            ++distinct;
+            endStretch();
+        }
         last = frame;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    endStretch();  // a source that stopped for good shows no further change
     std::printf("distinct %lld backwards %lld last %u\n", distinct, backwards, last);
+    if (timed) std::printf("stalls %lld longest %.1f ms\n", stalls, longest.count());
     return 0;
 }
